The order screen's seat presence and cart sync act on answers that no longer fit the screen. If the screen drops its cart while a copy is being fetched, the old order can reappear on an empty table. A registration answered after the seat was left can switch cart polling back on, and one still waiting for the staff member is sent after the leave. A fetch that ends while the page is off the stack blocks all later syncs. Late answers should be ignored, syncing should always recover, and a screen that is not shown should not fetch.

Both coroutines have the same weakness: they look at the screen, wait for the network, and then check only part of what they looked at before. `updatePresence` waits twice, once for the current staff member and once for the registration reply. `syncCartFromBackend` waits once, for the copy of the seat's cart. What may change during each wait decides which checks belong after it.

The cart sync does the most visible harm. After the fetch it treats the copy as stale when `saveCount()` has moved, when a write or a move of lines is running, or when a screen without a cart now holds lines. It does not ask whether the screen still has the cart it had when the fetch began, and it does not ask whether a load of the cart has started meanwhile, although `isLoadingCart()` does stop a fetch from starting.

Take a screen with cart id "c1" and a save count of 4. The fetch goes out, and before the reply comes the screen lets go of its cart, so it has no cart id, no lines and no known `updatedAt`, while the save count is still 4. The reply carries "c1" with its lines. Under the present lines the save count matches, nothing is being written or moved, and `ownLinesCame` is false because `holdsLines()` is false. The copy is therefore not stale, its `updatedAt` differs from the missing one, and `adoptRemoteCart` puts the finished order back on the table. I have not checked which paths of the screen drop the cart without beginning a save, but the interface promises a count of saves only, so the sync should not rely on it for this.

I want the check after the fetch to compare against what the screen was when the copy was requested. A small value type, `CopyBasis`, holds the seat id, the cart id and the save count. It is taken before the request and again after the reply, and any difference makes the copy stale. In the example the first basis has cart id "c1" and the second an empty one, so the copy is dropped. Nothing is lost by that, because polling asks again one `syncInterval` later, which is 1000 ms.

A missing cart id and an empty one mean the same thing to the present code, which tests `!cartId || cartId->isEmpty()`. The basis therefore stores an empty string for both. Without that, a screen going from no id to an empty id would count as changed and drop a good copy for no reason.

The conditions under which lines may give way are needed on both sides of the fetch, and today they are written out twice in slightly different forms. That is how the loading check came to be missing from the second place. I put them into one function, `linesMayBeReplaced`, and ask it before and after. It refuses during a load or a move, and it refuses when a screen without a cart holds lines of its own. An empty screen without a cart still qualifies, so it still picks up an order opened on another till.

The write check stays out of that function. Before the fetch, the hold after a save comes first and logs its "Skipping sync" line, and only then is `isWritingCart()` asked. Folding the write check into the shared function would silence that line whenever a write is running shortly after a save. After the fetch the write check simply joins the stale condition, as it does now.

The second problem in the sync is the `_isSyncing` flag. When the reply comes and the page is not shown, the coroutine returns at `if (!now)` with the flag still true, and the closing line also clears it only for a shown screen. A fetch that throws while the page is off the stack ends the same way. From then on each call returns at `_isSyncing`, so a screen that gets a page again never syncs for the rest of its life.

I clear the flag with `qScopeGuard`, which runs on every way out of the coroutine, including the `co_return` inside the `try` block. The guard holds a copy of the `QPointer`, so it touches nothing when the component has been destroyed. Clearing the flag straight after the fetch would be simpler, but then `isSyncing()` would be false while `adoptRemoteCart` runs, which differs from today. With the guard the flag stays set until the adoption is over.

Releasing the flag has a side effect I have to handle. The sync starts with `ifExists()`, so a screen whose page has left the stack may still begin a fetch, and at present the stuck flag is what prevents a second one. Once the flag is released, such a screen would ask the backend every second for copies it can never adopt. The entry check therefore becomes `ifShown()`. A screen made without a page counts as shown, so tests that drive the state directly still reach the fetch.

In `updatePresence` the check after the staff read is only `!self`. If the seat is left during that read and the component still exists, the registration goes out after the leave, and the backend lists a device that is no longer there. After the registration, `!self || !_screen.shown()` says nothing about the leave either. Suppose the timers are already off and a reply with `shouldPoll` true arrives while the page is still shown: `_syncTimer` is null, so the present lines create a new 1000 ms timer. No presence tick is left that could ever turn it off.

The component already records whether it is present: `_registered` means that a leave is owed. As far as I know `stop` clears it when it sends the leave, and `start` sets it before the first registration; both are worth confirming. A local `stillAtSeat` check requires the component to exist, `_registered` to be set, the screen to be shown and the seat id to be the one the coroutine began with. Using it after both waits means that in the example the reply ends at the check: no timer, no `changed()`, no snack bar.

This does not settle a registration already on the wire when the leave is sent, since the backend may handle the two in either order. Sending a second leave after the late reply looks tempting, but it could withdraw a fresh registration of the same seat made by a newly opened screen, because the client id is shared for the whole run. I leave the order of those two requests alone and make sure only that the late reply has no effect here.

Tests should hold back a cart reply, drop the cart id and lines without touching the save count, and expect no adoption; a load begun during the fetch should give the same result. Another should take the page off the stack during a fetch and expect `isSyncing()` to be false afterwards. For the presence, one test should stop the component during the staff read and expect no registration request, and one should stop it while the reply is pending and expect `isPolling()` to stay false. The ordinary case, a newer copy arriving on an unchanged screen, must still be adopted.

@@ -16,6 +16,8 @@
 #include "features/order/cart_sync_rules.h"
 #include "shared/widgets/screen_state.h"
 
+#include <QScopeGuard>
+
 namespace {
 const QString seatPresenceSyncComponent = QStringLiteral("OrderScreen");
 
@@ -27,6 +29,35 @@
 }
 
 QString fullNameOf(const User &user) { return user.firstName + QLatin1Char(' ') + user.lastName; }
+
+bool hasCart(const SeatSyncScreen &seat) {
+    const std::optional<QString> cartId = seat.currentCartId();
+    return cartId && !cartId->isEmpty();
+}
+
+// Whether a copy from the backend may take the place of the lines: asked before the fetch and
+// again when the copy has come. Not while a load, a move or an open split dialog works on them.
+// A screen opened on an empty seat takes part too: another till may open the seat's cart
+// meanwhile, and this one would show an empty table that has an order. Lines of its own not
+// saved yet stay as they are; its save finds that cart and keeps its lines.
+bool linesMayBeReplaced(const SeatSyncScreen &seat) {
+    if (seat.isLoadingCart() || seat.isMovingLines())
+        return false;
+    return hasCart(seat) || !seat.holdsLines();
+}
+
+// What the screen was when a copy of the seat's cart was asked for. A copy that comes back to
+// another seat, another cart (or none any more) or after a new save is stale.
+struct CopyBasis {
+    QString seatId;
+    QString cartId; // empty: the screen had no cart
+    int saveCount = 0;
+
+    static CopyBasis of(const SeatSyncScreen &seat) {
+        return {seat.prefixedSeatId(), seat.currentCartId().value_or(QString()), seat.saveCount()};
+    }
+    bool operator==(const CopyBasis &) const = default;
+};
 } // namespace
 
 const QColor SeatPresenceSync::messageColor{0x21, 0x96, 0xF3};
@@ -77,10 +108,18 @@
     const QString seatId = seat->prefixedSeatId();
     QPointer<SeatPresenceSync> self(this);
     AppServices &app = *_app;
+    // Asked after every wait: the seat may have been left (`stop`) while the component lives on.
+    const auto stillAtSeat = [this, &self, &seatId] {
+        if (!self || !_registered)
+            return false;
+        const SeatSyncScreen *now = _screen.ifShown();
+        return now && now->prefixedSeatId() == seatId;
+    };
     try {
         const std::optional<AuthState> session = signedInSession(app);
         const CurrentStaff staff = co_await app.currentStaff().read();
-        if (!self)
+        // A registration sent after the leave would keep this device at the seat.
+        if (!stillAtSeat())
             co_return;
         const std::optional<User> user = session ? session->user : std::nullopt;
         QString staffId = QStringLiteral("unknown");
@@ -98,7 +137,8 @@
 
         const SeatPresenceResponse reply =
             co_await app.seatPresenceService().registerPresence(seatId, staffId, staffName);
-        if (!self || !_screen.shown())
+        // A reply after the leave must not start the polling again: no tick would end it.
+        if (!stillAtSeat())
             co_return;
         const QList<SeatPresenceClient> previous = _otherClients;
         _shouldPoll = reply.shouldPoll;
@@ -121,16 +161,11 @@
 }
 
 QCoro::Task<> SeatPresenceSync::syncCartFromBackend() {
-    const SeatSyncScreen *seat = _screen.ifExists();
+    // A screen whose page has left the stack could not adopt the copy: it asks for none.
+    const SeatSyncScreen *seat = _screen.ifShown();
     if (!_app || !seat || _isSyncing)
         co_return;
-    const std::optional<QString> cartId = seat->currentCartId();
-    if (seat->isLoadingCart() || seat->isMovingLines())
-        co_return;
-    // A screen opened on an empty seat reads it too: another till may open the seat's cart
-    // meanwhile, and this one would show an empty table that has an order. Lines of its own not
-    // saved yet stay as they are; its save finds that cart and keeps its lines.
-    if ((!cartId || cartId->isEmpty()) && seat->holdsLines())
+    if (!linesMayBeReplaced(*seat))
         co_return;
     AppServices &app = *_app;
     if (const std::optional<qint64> elapsed = CartSyncRules::heldAfterSave(seat->lastSaveTime(), app.clock().now())) {
@@ -141,27 +176,27 @@
     if (seat->isWritingCart())
         co_return;
     QPointer<SeatPresenceSync> self(this);
-    const int savesBefore = seat->saveCount();
+    const CopyBasis basis = CopyBasis::of(*seat);
     _isSyncing = true;
+    // However the fetch ends, also while the page is off the stack, a later tick may fetch again.
+    const auto syncEnds = qScopeGuard([this, self] {
+        if (self)
+            _isSyncing = false;
+    });
     try {
-        const std::optional<Cart> cart = co_await app.cartService().getCart(seat->prefixedSeatId());
+        const std::optional<Cart> cart = co_await app.cartService().getCart(basis.seatId);
         SeatSyncScreen *now = self ? _screen.ifShown() : nullptr;
         if (!now)
             co_return;
-        // A save that began while the copy was on its way makes the copy stale; a move or an
-        // open split dialog that began meanwhile must keep the lines it works on, and so must
-        // lines a screen without a cart took meanwhile.
-        const std::optional<QString> cartIdNow = now->currentCartId();
-        const bool ownLinesCame = (!cartIdNow || cartIdNow->isEmpty()) && now->holdsLines();
-        const bool stale =
-            now->saveCount() != savesBefore || now->isWritingCart() || now->isMovingLines() || ownLinesCame;
+        // The copy shows the seat as it was when asked for. It is stale when the screen has
+        // saved, changed or dropped its cart since, and it must not touch lines that a write,
+        // a load or a move works on, nor lines a screen without a cart took meanwhile.
+        const bool stale = CopyBasis::of(*now) != basis || now->isWritingCart() || !linesMayBeReplaced(*now);
         if (cart && !stale && cart->updatedAt != now->lastKnownUpdatedAt())
             now->adoptRemoteCart(*cart);
     } catch (...) {
         // Silent: the next tick tries again.
     }
-    if (self && _screen.shown())
-        _isSyncing = false;
 }
 
 QStringList SeatPresenceSync::otherClientNames() const {
